When an order is removed whole, its refusal check repeats a dish once for every order line that holds it. A soup sent twice, one portion each time, is refused as two separate lines of 1, and the cook has to add them up while cancelling the work.

On a whole-order refusal, order lines that differ only in their quantities and time stamps should appear as one line with their total sent quantity, at the position of the first one. Lines that differ in anything else, such as the modifier, stay separate. Refusals of single items keep one check per item.

PrintOrderRefusal walks ref.order->PLStol and turns each line that has a positive BilPet and belongs to the check into its own AListZakPr. Nothing in that loop looks at the print lines already collected. The refusal check therefore mirrors the way the order was entered and not what the kitchen has to stop preparing.

An order probably gets a second line of the same dish when a guest asks for another portion after the first one was sent. On the service checks this separation is natural, because each check tells the cook about new work. On a refusal of the whole order it only costs attention: the cook needs one number per dish, and a repeated line is easily read as a misprint.

Take an order with two lines of the same soup, each with Kol 1 and BilPet 1, followed by one salad line with BilPet 2. All three lines belong to the same station. The present loop fills SalesLineList with three print lines, soup 1, soup 1 and salad 2. With the new code the list holds two print lines, soup 2 and salad 2, in that order.

The main decision is what counts as the same dish. Comparing only ID would be wrong: a steak with one modifier and a steak with another share the dish but are different work, and a changed price would disappear from the printed line. I compare whole AListStolB records through their existing operator==, after levelling the five fields that may differ without changing what was ordered: DAT_OTM, DAT_IZM, Kol, BilPet and GotBl.

Listing the fields that must match would be the other way round, but it is weaker. A field added to AListStolB later would be ignored silently, and two lines that really differ could then be merged. With the levelled copy, a new field keeps lines apart until someone decides otherwise, so the worst outcome is a repeated line, which is what the check prints today. The comparison copies one record, which is cheap for the short lists an order holds.

The addition has to happen on order lines and not on finished print lines. AListZakPr carries Sum as text beside Kol, so raising Kol after PrintLineOf has run would leave the text of a smaller quantity next to a larger one. I collect the first order line of each dish with its running quantity and call PrintLineOf once per dish with the total. PrintLineOf takes the quantity as an argument, so the amount it prints should follow that total; I still have to check that it does not read Kol from the line.

The selection rule itself does not change. A line takes part only when BilPet is above 0 and LineBelongsToCheck accepts it for the given role and station, and it counts at BilPet and not at Kol. A line with Kol 3 and BilPet 2 together with an equal line with Kol 1 and BilPet 0 still gives a refusal of 2, because the second line was never sent. If no line qualifies, the collected list is empty, printLines stays empty and the existing check before PrintServiceCheck prints nothing.

Because the role and the station are among the compared fields, two lines for different stations are never merged, even if a check were to accept both. The note bits in Prim also count, so a portion marked for take-away stays apart from one that is not. Fractional quantities are summed as Real, so 0.1 and 0.2 may carry the usual floating-point remainder; the check's formatting probably hides it, but a test should compare such a total with a tolerance.

I leave PrintRefusalChecks without any merging. Its contract is one refusal check per item, and each RefusalItem is a separate decision to take something back, with its own quantity. Adding equal items together there would change the number of printed checks, and not just the lines on one check. The loop gets a comment that says so, because otherwise the difference between the two paths would look like an oversight.

The collected entries hold plain pointers into the order. That is safe here, because they live only while printLines is being filled and the order is not touched during that loop. The print lines own their data once PrintLineOf has produced them. PrintOrderRefusal keeps its signature, and PrintWholeOrderRefusal, which KitchenDispatch uses when an order is removed, needs no change of its own. The only visible difference for its callers is fewer, larger lines on the printed check.

A test should build an order with two equal sent lines around a different one and expect two print lines, with the total on the first. Further cases should give the two equal lines different Kol, GotBl and DAT_IZM values and still expect one print line, then give them different Modif texts and expect two. A case with an unsent equal line should show that only BilPet counts. One more case should pass two equal items to PrintRefusalChecks and expect a check for each of them.

The comments need care as well. The description at the top says that a whole-order refusal prints the sent quantities per station and per role, which remains true but no longer tells the full story, so it gains the rule about equal lines. The remark about Kol 3 with BilPet 2 moves with the selection it explains. The standard header algorithm is needed for std::find_if, and I include vector directly, since the new helper returns one.

@@ -3,11 +3,15 @@
  * fills terminal.cash.SalesLineList with the refused quantities and then names the printers that
  * had taken those lines. A single item goes to its station's printer and to its own role's main
  * and duplicate printers; the kitchen role is left out when a station matched. A whole-order
- * refusal prints the sent quantities (BilPet) per station and per role. Each call uses one
+ * refusal prints the sent quantities (BilPet) per station and per role; order lines that differ
+ * only in quantities and time stamps are added up on one print line. Each call uses one
  * DispatchRun that reports failures; prepared checks carry no order lines, so nothing is marked
  * sent.
  */
 #include "kitchen/refusal_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "i18n/message_lines.h"
 #include "kitchen/kitchen_dispatch.h"
@@ -23,6 +27,26 @@
     return terminal.Message(kMsgDishRefusal) + QStringLiteral(" - ") + station.Povar;
 }
 
+// One print line of a whole-order refusal: the first order line of a dish, and the sent quantity of
+// that line and of all lines equal to it.
+struct SentDish {
+    const AListStolB* line = nullptr;
+    Real quantity = 0;
+};
+
+// Whether one print line can stand for both order lines. Quantities and time stamps may differ; any
+// other difference (portion, price, note, modifier, station) is different work for the kitchen and
+// keeps the lines apart.
+bool IsSameDish(const AListStolB& first, const AListStolB& second) {
+    AListStolB compared = second;
+    compared.DAT_OTM = first.DAT_OTM;
+    compared.DAT_IZM = first.DAT_IZM;
+    compared.Kol = first.Kol;
+    compared.BilPet = first.BilPet;
+    compared.GotBl = first.GotBl;
+    return compared == first;
+}
+
 // The stations whose checks are printed: in use, with a printer.
 std::vector<const AListKuh*> PrintingStations(const Terminal& terminal) {
     std::vector<const AListKuh*> stations;
@@ -35,6 +59,30 @@
         }
     }
     return stations;
+}
+
+// What the check of `role` and `station` had taken of the order, equal lines added up, in the order
+// in which each dish first appears. The entries point into `order`.
+std::vector<SentDish> SentDishesOf(const Settings& settings, const AListStol& order, Byte role,
+                                   Integer station) {
+    std::vector<SentDish> dishes;
+    for (const auto& line : order.PLStol) {
+        // Only lines with something sent, each at its sent quantity: Kol 3 with BilPet 2 gives a
+        // refusal of 2.
+        if (line->BilPet <= 0 || !LineBelongsToCheck(settings, *line, role, station)) {
+            continue;
+        }
+        const auto known =
+            std::find_if(dishes.begin(), dishes.end(), [&line](const SentDish& dish) {
+                return IsSameDish(*dish.line, *line);
+            });
+        if (known != dishes.end()) {
+            known->quantity += line->BilPet;
+        } else {
+            dishes.push_back({line.get(), line->BilPet});
+        }
+    }
+    return dishes;
 }
 
 // The buffer is filled once with the refused quantity. Every check of this item reuses it, because
@@ -88,12 +136,10 @@
     const Byte linesOf = station > 0 ? kStationCheckRole : role;
     OwnedList<AListZakPr>& printLines = terminal.cash.SalesLineList;
     printLines.clear();
-    for (const auto& line : ref.order->PLStol) {
-        // Only lines with something sent, each at its sent quantity: Kol 3 with BilPet 2 gives a
-        // refusal of 2.
-        if (line->BilPet > 0 && LineBelongsToCheck(s, *line, linesOf, station)) {
-            printLines.push_back(std::make_unique<AListZakPr>(PrintLineOf(s, *line, line->BilPet)));
-        }
+    // The print line is made from the total, so that its sum text agrees with its quantity.
+    for (const SentDish& dish : SentDishesOf(s, *ref.order, linesOf, station)) {
+        printLines.push_back(
+            std::make_unique<AListZakPr>(PrintLineOf(s, *dish.line, dish.quantity)));
     }
     if (!printLines.empty()) {
         // Nothing is printed when no line of this station or role had been sent.
@@ -108,7 +154,8 @@
     }
     DispatchRun run(terminal);
     for (const RefusalItem& item : items) {
-        // Items with a zero or negative quantity print nothing.
+        // Items with a zero or negative quantity print nothing. Equal items are not added up as in
+        // a whole-order refusal: each was taken back on its own and gets its own check.
         if (item.quantity > 0) {
             PrintOneRefusal(terminal, run, item);
         }
